The tests hold the three help figures to a solid background at normal and double size, and check that the image control shows them exactly as drawn. The worked example's walk-through frames get neither check. A frame that left part of its area transparent, or that came out wrong in the image control, would go unnoticed, although a user would see the control's own background through the picture. Please hold all the walk-through frames to the same two expectations, with failures that say which frame and which size is at fault. The existing checks should stay as strict as they are.

The gap shows in where the test rows come from. The data function for the image control loops over volterna::figures::allFigurePaths(), which returns the three help figure paths, and adds two rows for each path, one at scale 1.0 and one at 1.25. The walk-through frames come from a different function, walkThroughFramePaths(), so none of them reaches an ImageBox in this test. The opacity check has a similar limit: it is a hand-written pair of loops that counts pixels with alpha 255, and it sits inside the test that loads a figure at its design size.

Both properties matter for the frames. ImageBox is a plain QWidget that paints a vector picture stretched to its own size. Wherever the SVG leaves a pixel transparent, the widget's background probably shows through, and that is rarely the white the drawing assumes. The frames are most likely shown through this same control during the worked example, so a background that does not reach the edge would appear as a discoloured strip for some steps and not for others.

For the opacity part I want one definition of a solid picture, not a second copy of the loops. countPixels already walks a rectangle and applies a bool (*)(QRgb) test, so a small isOpaque predicate beside the others is enough. The figure test can then compare countPixels(image, all, isOpaque) with image.width() * image.height(). Since all is image.rect(), the pixels visited and the alpha == 255 condition are the same as in the loops, and the figure check stays exactly as strict.

The frames need rows of path and scale in two places: the new coverage test and the existing image control test. A helper, addFrameRows, adds one row per frame for a given scale and puts the frame number in the row name. I number the rows and do not take the base name of the path, as the figure rows do, because the step number is what somebody debugging the walk-through looks for, and it is certain to be unique. I could instead append the frame paths to the figure list in the image control's data function, but the row names would then depend on how the files happen to be named.

The coverage test runs at 1.0 and 2.0, the scales that suit ordinary and high-density screens. One trap is that a picture that fails to load could render to an empty image, and zero opaque pixels out of zero would then pass. The test therefore first compares the image size with QSize(444, 347) * scale. It also asks for more than 3000 ink pixels, so that a blank white page cannot pass. I keep that number the same at both scales, because it only has to tell a circuit from an empty page and is not meant to measure line thickness.

Take frame 0, the bare circuit. At present the image control test has no row for it. With the new rows, "frame 0 at double size" renders 888 by 694 pixels and expects all 616272 of them to be opaque. If a background rectangle stopped one pixel row short of the bottom edge at that scale, 888 pixels would be missing from the count, and the row name would say which frame and which size failed.

In the image control test, "frame 0 stretched" uses scale 1.25. The height works out as 433.75 and rounds to 434, while the width is exactly 555, so the two directions are stretched by slightly different factors. That is a useful case, because the control promises to fill its whole area and not to keep the proportions. The test body needs no change, since it already takes a path and a scale.

The header promises frames 0 to 22, so each of the two tests gains 46 rows. The pictures are small line drawings, so I expect the extra time to be modest. What has to be pinned down is that each frame is solid at both scales and that the control matches the directly drawn vector picture at both of its sizes. The comment above the image control test should also say that it now covers the frames.

@@ -69,6 +69,16 @@
 // The red of current arrows and their names.
 bool isCurrent(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+bool isOpaque(QRgb p) { return qAlpha(p) == 255; }
+
+// Adds one row of path and scale for each walk-through frame, named by its
+// number and `how` it is shown.
+void addFrameRows(const QString& how, qreal scale) {
+  const QStringList paths = volterna::figures::walkThroughFramePaths();
+  for (int k = 0; k < paths.size(); ++k)
+    QTest::newRow(qPrintable(QStringLiteral("frame %1 %2").arg(k).arg(how))) << paths[k] << scale;
+}
+
 }  // namespace
 
 class FiguresTest : public QObject {
@@ -98,10 +108,7 @@
       const QImage image = render(path, scale);
       // the white background covers every pixel: nothing stays transparent
       const QRect all = image.rect();
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-      QCOMPARE(opaque, image.width() * image.height());
+      QCOMPARE(countPixels(image, all, isOpaque), image.width() * image.height());
       // and there is drawing on it
       QVERIFY(countPixels(image, all, isInk) > 200 * scale * scale);
     }
@@ -147,8 +154,29 @@
     QCOMPARE(frames[14], frames[13]);
   }
 
+  // The frames are as solid as the help figures: whatever lies behind them
+  // never shows through.
+  void walkThroughFramesCoverTheirWholeArea_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("scale");
+    addFrameRows("at its own size", 1.0);
+    addFrameRows("at double size", 2.0);
+  }
+
+  void walkThroughFramesCoverTheirWholeArea() {
+    QFETCH(QString, path);
+    QFETCH(qreal, scale);
+    const QImage image = render(path, scale);
+    // an empty image would have no transparent pixels either
+    QCOMPARE(image.size(), QSize(444, 347) * scale);
+    QCOMPARE(countPixels(image, image.rect(), isOpaque), image.width() * image.height());
+    // and it is not just a blank page
+    QVERIFY(countPixels(image, image.rect(), isInk) > 3000);
+  }
+
   // Without pictures made at build time (this test links none) an image
-  // control draws its vector picture, at its own size or stretched.
+  // control draws its vector picture, at its own size or stretched, for the
+  // help figures and the walk-through frames alike.
   void imageControlShowsTheFigureAsDrawn_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qreal>("scale");
@@ -157,6 +185,8 @@
       QTest::newRow(qPrintable(name + " at its own size")) << path << 1.0;
       QTest::newRow(qPrintable(name + " stretched")) << path << 1.25;
     }
+    addFrameRows("at its own size", 1.0);
+    addFrameRows("stretched", 1.25);
   }
 
   void imageControlShowsTheFigureAsDrawn() {
